The gas path tests leave several documented cases unchecked. Nothing reads a pipe whose wall is "calcolata", nothing reverses a path holding more than one volume, and the accepted limits (1000 litres, 0 and 1200 °C, 40 elements) are untested. The round trip also compares the written JSON with itself, so a volume value lost in writing would go unnoticed. Please cover these cases, including a path reversed twice. Please also cover refusal of an unknown wall word, a computed volume wall, a volume above 1000 litres, a 41st element and a cd_in above one. The program's behaviour stays as it is.

The header promises more than these tests pin down. A `PathPipe` has either wall points, or no points for an adiabatic wall, or the `computedWall` flag, which means that the wall finds its own temperature. The JSON form of that third case is the word "calcolata". The present checks look at `wallC` and never at `computedWall`, so a reader that ignored the word, or set the flag on every pipe, could pass them.

The second weak point is the reversal. `GasPath` says that `volumes[i]` lies between `pipes[i]` and `pipes[i + 1]`, so turning the path round must reverse the list of volumes together with the list of pipes. The path in `pathRead` holds one volume, and a list of one element is the same in both directions. If `reversed()` turned the pipes and left the volumes in file order, the checks on `back.volumes[0]` would still succeed.

A concrete path shows the difference. I take pipes of 100, 200 and 300 mm with a 1-litre volume after the first and a 2-litre volume after the second. Reversed correctly, the pipes measure 300, 200 and 100 mm, and `back.volumes[0].litres` is 2. With the volumes left unturned it would be 1, so the new comparison fails, whereas the present single-volume path gives 2.5 litres either way.

The same path lets me check that each volume keeps its own data when it moves. The 2-litre volume has `cd_out` 0.7 and a wall at 250 °C, and the 1-litre volume has `cd_in` 0.8 and no wall. I also compare `element`, which the header defines as the volume's place in the path's file. The file does not change when the path is turned, so the values stay 4 and 2 and simply appear in the opposite order.

The third weak point is the round trip. `pathRead` writes the path, reads it back, writes it again and compares the two byte arrays. That shows the writer is stable, but not that it is complete. Suppose that `gasPathJson` left out `cd_in`: the first text would lack the key, the reader would fill in the default of 1, and the second text would lack the key as well. The two texts would be equal, although 0.9 had become 1.

So I compare the values of the reread volume directly: 2.5 litres, `cdIn` 0.9 and a wall at 250 °C. With the omission just described, the `cdIn` comparison would see 1 against 0.9 and fail. I keep the text comparison, because it checks something different, namely that a second writing adds no drift.

For the computed wall I use two "calcolata" pipes in a row, then a volume, then a pipe whose `wall_c` is an explicit null. The header says that two pipes in a row are one pipe, so I expect two pipes in all, the first 150 mm long with `computedWall` set and the second without it. The explicit null also covers a form of the adiabatic wall that is distinct from leaving the key out, both for the pipe and for the volume.

The flag then has to survive the other two operations. After `reversed()` it belongs to `pipes[1]`, not `pipes[0]`, and after writing and rereading it is back on the first pipe. I do not assert that `wallC` is empty on a computed pipe. It probably is, but the header does not say so outright, and a test should not fix a detail that is only my inference. I also leave out a computed pipe directly followed by one with a fixed temperature, because how the reader answers that mixture still has to be checked.

Reversing twice is a cheap addition to `pathRead`. The merged pipe must again start at its 38 mm end, measure 150 mm, and have 250 °C at 125 mm. I considered comparing the JSON of the doubly reversed path with the JSON of the path as read. That would tie the test to how the wall points are stored after each turn, while the temperature at a position is what a caller relies on, so I compare through `wallKelvinAt`.

The limits need checks from the accepted side, since refusal rows alone would not catch a bound that is too strict. The header refuses temperatures outside 0-1200 °C, so a profile from 0 to 1200 must be read, and so must a volume wall at 1200. `LargestVolumeLitres` is 1000, and I read the name as the largest value still allowed. The comparisons use the constants on the expected side, while the JSON states plain numbers.

For the element count I build a document of `MaxPathElements` equal pipes, each 10 mm long. That constant is 40, so the merged result is a single pipe of 400 mm. Adding one more pipe makes 41 elements, and the document must be refused. I check only that it is refused, not its wording, because I have no firm ground for what that message says.

The refusal table gets four rows. A wall of "calda" must name element 1. A volume with "calcolata" must name element 2, because the documented format gives a volume only a number or null. A volume of 1001 litres must also name element 2. The last row sets `cd_in` to 1.5 and looks for "cd_in" in the message, since the row beside it does the same for `cd_out` only. Where I am less sure of the text I ask only for the element, which the header promises in the error.

Most of the new cases contain only elements and name no pipe file. Today `pathRefused` wraps its elements in a version 1 document and passes a callback that returns an empty `PipeRead`. Repeating that wrapping in each new test would hide what differs between them, so I move it into a small helper, `readElements`, beside `tube`, and let `pathRefused` use it too. The document and the callback stay the same for the existing rows, and the separate check on version 2 is untouched.

I keep the new behaviours in separate slots instead of extending `pathRead` with everything. `QCOMPARE` returns from the function at the first failure, so one long test would hide a broken volume order behind a broken computed wall. Only the checks that need the path already read there, including one that neither of its pipes has `computedWall` set, go into `pathRead`. All of the positions and lengths are whole numbers of millimetres, so the sums and differences are exact and the comparisons do not depend on rounding.

@@ -1,5 +1,6 @@
 // A gas path's file: read with its pipes merged, walls and volumes as written, turned round
-// for the intake, written back as it reads; refused naming the element.
+// for the intake, written back as it reads; walls that find their own temperature; the limits
+// of a path, still read at the limit itself; refused naming the element.
 #include "gaspath.h"
 
 #include <QtTest>
@@ -18,6 +19,14 @@
     return p;
 }
 
+// A version-1 document of the given elements, read. The elements name no file, so the callback's
+// empty PipeRead is never used.
+GasPathRead readElements(const QByteArray &elements)
+{
+    return readGasPath(R"({"version": 1, "elements": [)" + elements + "]}",
+                       [](const QString &) { return PipeRead(); });
+}
+
 } // namespace
 
 class TestGasPath : public QObject
@@ -26,6 +35,9 @@
 
 private slots:
     void pathRead();
+    void computedWall();
+    void volumesReversed();
+    void pathLimits();
     void pathRefused_data();
     void pathRefused();
 };
@@ -61,6 +73,9 @@
     QCOMPARE(wallKelvinAt(read.path.pipes[0].wallC, 20), 400 + 273.15);
     // The tail pipe gave no wall_c, so it has no wall profile.
     QVERIFY(read.path.pipes[1].wallC.isEmpty());
+    // Neither pipe asked for a computed wall.
+    QVERIFY(!read.path.pipes[0].computedWall);
+    QVERIFY(!read.path.pipes[1].computedWall);
     QCOMPARE(read.path.volumes.size(), 1);
     QCOMPARE(read.path.volumes[0].litres, 2.5);
     QCOMPARE(read.path.volumes[0].cdIn, 0.9);
@@ -79,13 +94,91 @@
     QCOMPARE(wallKelvinAt(back.pipes[1].wallC, 140), 400 + 273.15);
     QCOMPARE(back.volumes[0].cdIn, 0.9);
     QCOMPARE(back.volumes[0].cdOut, 1.0);
+    // Turned round twice, the merged pipe is first again and starts at its 38 mm end.
+    const GasPath twice = back.reversed();
+    QCOMPARE(twice.pipes[0].pipe.length(), 150.0);
+    QCOMPARE(twice.pipes[0].pipe.sections.first().dIn, 38.0);
+    QCOMPARE(wallKelvinAt(twice.pipes[0].wallC, 125), 250 + 273.15);
     // Written with its stations and read back: the same path, without the pipe's file.
     const QByteArray again = gasPathJson(read.path);
     const GasPathRead reread = readGasPath(again, [](const QString &) { return PipeRead(); });
     QVERIFY2(reread.ok(), qPrintable(reread.error));
     QCOMPARE(gasPathJson(reread.path), again);
+    // A value the writer left out would be missing from both texts, so the volume is compared too.
+    QCOMPARE(reread.path.volumes[0].litres, 2.5);
+    QCOMPARE(reread.path.volumes[0].cdIn, 0.9);
+    QCOMPARE(reread.path.volumes[0].wallC.value_or(0), 250.0);
     QCOMPARE(reread.path.pipes[0].pipe.sections.size(), read.path.pipes[0].pipe.sections.size());
     QCOMPARE(reread.path.pipes[1].pipe.length(), 120.0);
+}
+
+void TestGasPath::computedWall()
+{
+    // Two computed pipes in a row are one computed pipe; the walls written as null are adiabatic.
+    const GasPathRead read = readElements(R"(
+      {"pipe": [[0, 38], [100, 38]], "wall_c": "calcolata"},
+      {"pipe": [[0, 38], [50, 44]], "wall_c": "calcolata"},
+      {"volume_l": 4, "wall_c": null},
+      {"pipe": [[0, 30], [120, 30]], "wall_c": null})");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.path.pipes.size(), 2);
+    QCOMPARE(read.path.pipes[0].pipe.length(), 150.0);
+    QVERIFY(read.path.pipes[0].computedWall);
+    QVERIFY(!read.path.pipes[1].computedWall);
+    QVERIFY(read.path.pipes[1].wallC.isEmpty());
+    QVERIFY(!read.path.volumes[0].wallC.has_value());
+    // The wall goes with its pipe when the path is turned round, and into the written file.
+    const GasPath back = read.path.reversed();
+    QVERIFY(!back.pipes[0].computedWall);
+    QVERIFY(back.pipes[1].computedWall);
+    const GasPathRead reread = readGasPath(gasPathJson(read.path),
+                                           [](const QString &) { return PipeRead(); });
+    QVERIFY2(reread.ok(), qPrintable(reread.error));
+    QVERIFY(reread.path.pipes[0].computedWall);
+    QVERIFY(!reread.path.pipes[1].computedWall);
+}
+
+void TestGasPath::volumesReversed()
+{
+    const GasPathRead read = readElements(R"(
+      {"pipe": [[0, 38], [100, 38]]}, {"volume_l": 1, "cd_in": 0.8},
+      {"pipe": [[0, 38], [200, 38]]}, {"volume_l": 2, "cd_out": 0.7, "wall_c": 250},
+      {"pipe": [[0, 38], [300, 38]]})");
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const GasPath back = read.path.reversed();
+    QCOMPARE(back.pipes[0].pipe.length(), 300.0);
+    QCOMPARE(back.pipes[1].pipe.length(), 200.0);
+    QCOMPARE(back.pipes[2].pipe.length(), 100.0);
+    // The last volume comes first, with its own coefficients, wall and place in the file.
+    QCOMPARE(back.volumes[0].litres, 2.0);
+    QCOMPARE(back.volumes[0].cdOut, 0.7);
+    QCOMPARE(back.volumes[0].wallC.value_or(0), 250.0);
+    QCOMPARE(back.volumes[0].element, 4);
+    QCOMPARE(back.volumes[1].litres, 1.0);
+    QCOMPARE(back.volumes[1].cdIn, 0.8);
+    QVERIFY(!back.volumes[1].wallC.has_value());
+    QCOMPARE(back.volumes[1].element, 2);
+}
+
+void TestGasPath::pathLimits()
+{
+    // The coldest and the hottest wall and the largest volume are still read.
+    const QByteArray pipe = R"({"pipe": [[0, 38], [10, 38]]})";
+    const GasPathRead read = readElements(R"({"pipe": [[0, 38], [10, 38]], "wall_c": [[0, 0], [10, 1200]]},
+      {"volume_l": 1000, "wall_c": 1200}, )" + pipe);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(wallKelvinAt(read.path.pipes[0].wallC, 0), 273.15);
+    QCOMPARE(wallKelvinAt(read.path.pipes[0].wallC, 10), HottestWallC + 273.15);
+    QCOMPARE(read.path.volumes[0].litres, LargestVolumeLitres);
+    // As many elements as a file may hold, all pipes and so one pipe; one more is refused.
+    QByteArray elements = pipe;
+    for (int i = 1; i < MaxPathElements; ++i)
+        elements += ", " + pipe;
+    const GasPathRead most = readElements(elements);
+    QVERIFY2(most.ok(), qPrintable(most.error));
+    QCOMPARE(most.path.pipes.size(), 1);
+    QCOMPARE(most.path.pipes[0].pipe.length(), 10.0 * MaxPathElements);
+    QVERIFY(!readElements(elements + ", " + pipe).ok());
 }
 
 void TestGasPath::pathRefused_data()
@@ -114,15 +207,18 @@
     QTest::newRow("a volume wall as a profile") << pipe + R"(, {"volume_l": 1, "wall_c": [[0, 300]]}, )" + pipe << "adiabatica";
     QTest::newRow("a volume wall too hot") << pipe + R"(, {"volume_l": 1, "wall_c": 1300}, )" + pipe << "tra 0 e 1200";
     QTest::newRow("cd above one") << pipe + R"(, {"volume_l": 1, "cd_out": 1.5}, )" + pipe << "cd_out";
+    QTest::newRow("cd_in above one") << pipe + R"(, {"volume_l": 1, "cd_in": 1.5}, )" + pipe << "cd_in";
+    QTest::newRow("a volume above the largest") << pipe + R"(, {"volume_l": 1001}, )" + pipe << "elemento 2";
+    // "calcolata" is the one word a wall may be, and only a pipe's.
+    QTest::newRow("an unknown wall word") << QByteArray(R"({"pipe": [[0, 38], [9, 38]], "wall_c": "calda"})") << "elemento 1";
+    QTest::newRow("a computed volume wall") << pipe + R"(, {"volume_l": 1, "wall_c": "calcolata"}, )" + pipe << "elemento 2";
 }
 
 void TestGasPath::pathRefused()
 {
     QFETCH(QByteArray, elements);
     QFETCH(QString, says);
-    // No row names a file, so the callback's empty PipeRead is never used.
-    const GasPathRead read = readGasPath(R"({"version": 1, "elements": [)" + elements + "]}",
-                                         [](const QString &) { return PipeRead(); });
+    const GasPathRead read = readElements(elements);
     QVERIFY(!read.ok());
     QVERIFY2(read.error.contains(says), qPrintable(read.error));
     QVERIFY(read.path.pipes.isEmpty() || !read.ok());
